In city and stunts, a car record whose top speed is zero or negative sets the car's speed limit to that unusable value. Such a car should get the same 200 km/h that stunts already uses without a record, so it stays drivable.

Both the city set-up and the stunts set-up copy `TopSpeed` straight into `maxSpeed`, converting it to float and checking nothing. `HandlingRecord` initialises `TopSpeed` to 0, so a record in which nobody filled in the speed produces a limit of 0 km/h. The controller documents `maxSpeed` as km/h and has a speed limit, so such a car probably gets little or no drive. Stunts already has an answer for missing data, but only when the whole record is null: it then sets 200. A record that exists but carries no usable speed misses that fallback, and city has no fallback in the lines that set the speed.

I want one rule for both modes: a positive `TopSpeed` is used as it is, and anything else becomes the default. The 200 now written in the stunts branch without a record becomes a named constant, so the two fallbacks cannot drift apart. I considered treating a record without a speed as a null record in stunts, but that branch also switches off `ABS`, `TCS` and `ESP` and logs that the data was not found. Both would be wrong here, because the record exists and its `Breakes` value may be perfectly good. I also leave out a new warning, since the city function receives only the car and the record and has no log passed to it.

With a `TopSpeed` of 0, city and stunts give `maxSpeed` 0 today and will give 200. With -50 they give -50 today and will also give 200. With 180 both give 180 before and after, and even a limit of 1 is kept, because the comparison is strictly greater than zero. A null record in stunts still yields 200 along with the same warning and cleared aids.

A test should pin down 0 and a negative speed in both modes, plus an ordinary speed that passes through unchanged. For stunts it should also check that a record with speed 0 still has its aid applied and that the missing-data warning is not written. Parking is meant to hold every car to 40 km/h whatever the record says, so it should need no change.

@@ -14,6 +14,15 @@
 namespace tv::game {
 
 namespace {
+
+// km/h, for a car whose record is missing or gives no usable top speed.
+constexpr float kDefaultTopSpeed = 200;
+
+// The record's top speed in km/h. An unfilled record holds 0, which would pin the car in place, so
+// zero and negative speeds give the default instead.
+float TopSpeedOf(const HandlingRecord& record) {
+  return record.TopSpeed > 0 ? float(record.TopSpeed) : kDefaultTopSpeed;
+}
 
 // Values every mode shares.
 void Common(VehicleController& car) {
@@ -45,7 +54,7 @@
   Common(car);
   car.driveType = DriveType::AWD;
   car.maxEngineTorque = 1000;
-  car.maxSpeed = float(record.TopSpeed);
+  car.maxSpeed = TopSpeedOf(record);
   car.minEngineRPM = 2000;
   // Must come before the call below, or it would wipe the record's aid.
   car.ABS = car.TCS = car.ESP = false;
@@ -75,14 +84,15 @@
   car->maxEngineTorqueAtRPM = 4500;
   car->brakeTorque = 4000;
   if (record) {
-    car->maxSpeed = float(record->TopSpeed);
+    // A record without a speed is still a record: only the speed falls back, its aid counts.
+    car->maxSpeed = TopSpeedOf(*record);
     // The aids are not cleared beforehand here, so those the car came with stay on beside the
     // record's.
     ApplyBreakes(*car, record->Breakes, true);
   } else {
     log.Warning("VehicleDataManager or its data not found. Using default speed/brakes.");
     car->ABS = car->TCS = car->ESP = false;
-    car->maxSpeed = 200;
+    car->maxSpeed = kDefaultTopSpeed;
   }
   car->downForce = 100;
   car->minEngineRPM = 2000;
